The progress tests compare only the lines that AgentProgress returns. The object also keeps the latest plan's step ids and titles as public fields, and those are checked only indirectly. An event that wrongly altered them would go unnoticed unless a later step in the same row happened to reveal it.

Please have the tests check the kept steps directly: their order, repeated ids, replacement by a new or empty plan, and that events other than a plan leave them alone. Also cover steps that start before the plan, out of order, or under an id reused by a newer plan.

The existing progress test feeds a row's events to one AgentProgress, collects what line returns into actual, and ends with a single QCOMPARE against the expected lines. That covers what the user reads. It says nothing directly about what the object holds afterwards, although that is what makes later lines right or wrong.

AgentProgress.h makes definite promises about that content. stepOrder holds the latest plan's step ids in order with repeats kept, stepTitles holds each id's title from its first occurrence, and only "plan" changes the value. Both fields are public and the struct has a defaulted equality operator, so other code may well read or compare them. These promises deserve checks of their own.

The gap is easiest to see in the "other types" row. It sends connect, wake, points and a default event to a fresh object and expects std::nullopt four times. If a wake event wrongly cleared the steps, the row would still pass, because there are no steps to clear and no later step_start to show the loss.

The row in which a new plan replaces the old one has a similar blind spot. It sends the three-step plan, then a plan with only "x", then a step_start for "b" titled "B", and expects "B" at the end. An implementation that looked for the place first and left the old titles in the hash could still print "B". The line would be right while stepTitles kept three entries that belong to no current plan.

I see two places for the state checks. One is to put expected ids and titles in extra columns of the existing table, but then each row of lines_data needs two more values, most of which repeat the same plan. I prefer a second table, keptSteps, whose rows name the events and the final stepOrder and stepTitles. The lines table stays readable, and a failure in the new one points at the stored steps and not at the wording.

The rule that only a plan changes the value can also be checked cheaply inside the existing loop. Before each call I copy the progress object, and after a call with any type other than "plan" I require it to equal the copy. Every row of the lines table with an event other than a plan then checks this rule, and a later row of that kind gets the same check without extra work. A plain failed comparison would not say which event was at fault, so the failure message carries the event's type.

That loop check is not enough alone, for the reason the "other types" row shows: with an empty object, a wrong clear leaves an equal value. So keptSteps gets a row that starts with the three-step plan and then sends the other event types that AgentEvent.h lists, plus a default event. After all of them the ids must still be "a", "b", "c" with their three titles. I don't assert the returned lines there, because the header doesn't spell out a line for several of those types, and the row is about the state.

AgentEvent lets any type carry a steps list, since all its fields sit in one struct. A careless implementation could react to the presence of steps instead of the type. One row therefore sends a step_start for "a" that carries a step "x", followed by a done event with an empty list. The expected result is again the original three steps.

Repeated ids show why both fields need a check. For a plan of "a" First, "b" B, "a" Second, the new table expects the order "a", "b", "a" and just two titles, First for "a" and B for "b". Keeping the repeat in stepOrder is what makes the total come out as 3, while the hash must not be overwritten by Second. A mistake in either field now fails on its own comparison.

Replacement needs two kinds of input. With a plan of only "x", both fields must hold just "x", which catches the stale titles described above. With a plan that reuses ids, "c" as Check it and "a" as Open again, the order must become "c", "a" and the titles must be the new ones. "First occurrence" has to mean first within the latest plan, or the old Send it would survive. I also want the visible side of this in the lines table: a step_start for "c" after that second plan gives "Step 1/2 — Check it".

An empty plan can arrive in two forms: steps may be absent, or present as an empty list. Both leave nothing to keep, so both rows expect empty fields after an earlier three-step plan. For the empty list I check only the state, because the documented behaviour settles that directly, whereas the exact wording of its line would be a guess on my part.

Two more sequences belong in the lines table. In the first, a step_start for "a" titled "Loose" comes before any plan, then the plan arrives, and then the same event comes again. The lines are "Loose", "Planning — 3 steps" and "Step 1/3 — Open the page", so the identical event gets a place only once the plan is kept. In the second, the steps start in the order "c", "a", "c" and give 3/3, 1/3 and 3/3. This shows that the place comes from the plan and not from a count of started steps.

The three-step plan is needed by both tables, so I move its list into a small helper, threeSteps, in the anonymous namespace, and lines_data takes its local three from there with the same ids and titles. QFETCH is a macro, and a QHash type with two template arguments would be split at its comma, so I also need an alias for it next to Events and Lines. The comment above the class speaks of both tests and of the first and the second, which stops being true with three tests, so it has to describe them anew.

In keptSteps I compare stepOrder and stepTitles separately instead of comparing whole AgentProgress values. A failure then says which field is wrong, and for the string list the test library probably also reports the first differing index. The comparisons come after the last event, because the per-event rule is already handled in the loop of the lines test. None of this needs anything from AgentProgress beyond its two public fields, its equality operator and line, so the class itself stays as it is.

@@ -7,6 +7,8 @@
 
 using Events = QList<AgentEvent>;
 using Lines = QList<std::optional<QString>>;
+// The alias keeps the comma of the template arguments out of the QFETCH macro.
+using Titles = QHash<QString, QString>;
 
 namespace {
 
@@ -23,11 +25,18 @@
     return {.type = "step_start", .id = std::move(id), .title = std::move(title)};
 }
 
+// The plan most rows start from.
+QList<AgentStep> threeSteps()
+{
+    return {{"a", "Open the page"}, {"b", "Fill the form"}, {"c", "Send it"}};
+}
+
 } // namespace
 
-// Both tests are table-driven. The first feeds a sequence of events to one AgentProgress, because
-// a line can depend on an earlier plan; the second checks AgentPortal::call on single events, with
-// no state between them.
+// All tests are table-driven. The first two feed a sequence of events to one AgentProgress, because
+// a line can depend on an earlier plan: "lines" checks what is shown for each event, "keptSteps"
+// what the object holds after the last one. "portalCalls" checks AgentPortal::call on single events,
+// with no state between them.
 class AgentProgressTests : public QObject {
     Q_OBJECT
 
@@ -39,7 +48,7 @@
         // is a line that is empty.
         QTest::addColumn<Lines>("lines");
 
-        const QList<AgentStep> three {{"a", "Open the page"}, {"b", "Fill the form"}, {"c", "Send it"}};
+        const QList<AgentStep> three = threeSteps();
         QTest::newRow("plan without steps") << Events {AgentEvent {.type = "plan"}} << Lines {"Planning\u2026"};
         QTest::newRow("one step") << Events {plan({{"a", "A"}})} << Lines {"Planning \u2014 1 step"};
         // The place counts from one, so "b" at index 1 gives 2/3, and the plan's title wins over
@@ -55,6 +64,15 @@
         // none.
         QTest::newRow("unknown step") << Events {plan(three), stepStart("z", "Elsewhere"), stepStart("y")}
                                       << Lines {"Planning \u2014 3 steps", "Elsewhere", ""};
+        // The same event gets a place only once the plan is known.
+        QTest::newRow("step before the plan")
+            << Events {stepStart("a", "Loose"), plan(three), stepStart("a", "Loose")}
+            << Lines {"Loose", "Planning \u2014 3 steps", "Step 1/3 \u2014 Open the page"};
+        // The place comes from the plan, not from the number of steps started so far.
+        QTest::newRow("steps out of order")
+            << Events {plan(three), stepStart("c"), stepStart("a"), stepStart("c")}
+            << Lines {"Planning \u2014 3 steps", "Step 3/3 \u2014 Send it", "Step 1/3 \u2014 Open the page",
+                   "Step 3/3 \u2014 Send it"};
         // Unlike an unknown id, a missing id with no title gives no line at all.
         QTest::newRow("step without id") << Events {stepStart(std::nullopt, "Loose"), stepStart(std::nullopt)}
                                          << Lines {"Loose", std::nullopt};
@@ -68,6 +86,10 @@
         // place.
         QTest::newRow("a new plan replaces the old") << Events {plan(three), plan({{"x", "X"}}),
             stepStart("b", "B")} << Lines {"Planning \u2014 3 steps", "Planning \u2014 1 step", "B"};
+        // "c" is in both plans; its place and title come from the newer one.
+        QTest::newRow("a new plan reuses an id")
+            << Events {plan(three), plan({{"c", "Check it"}, {"a", "Open again"}}), stepStart("c")}
+            << Lines {"Planning \u2014 3 steps", "Planning \u2014 2 steps", "Step 1/2 \u2014 Check it"};
         QTest::newRow("empty plan empties") << Events {plan(three), AgentEvent {.type = "plan"},
             stepStart("a", "Loose")} << Lines {"Planning \u2014 3 steps", "Planning\u2026", "Loose"};
         QTest::newRow("other types") << Events {AgentEvent {.type = "connect"}, AgentEvent {.type = "wake"},
@@ -82,9 +104,68 @@
         // A fresh object for each row keeps one row's plan out of the next.
         AgentProgress progress;
         Lines actual;
+        for (const AgentEvent& event : events) {
+            const AgentProgress before = progress;
+            actual.append(progress.line(event));
+            // Only a plan may change what is kept.
+            if (event.type != "plan")
+                QVERIFY2(progress == before, qPrintable(QString("changed by \"%1\"").arg(event.type)));
+        }
+        QCOMPARE(actual, lines);
+    }
+
+    void keptSteps_data()
+    {
+        QTest::addColumn<Events>("events");
+        // What the object holds after the last event: the plan's ids in order, and one title per id.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<Titles>("titles");
+
+        const QList<AgentStep> three = threeSteps();
+        const QStringList threeIds {"a", "b", "c"};
+        const Titles threeTitles {{"a", "Open the page"}, {"b", "Fill the form"}, {"c", "Send it"}};
+        QTest::newRow("no plan yet") << Events {stepStart("a", "Loose")} << QStringList {} << Titles {};
+        QTest::newRow("plan") << Events {plan(three)} << threeIds << threeTitles;
+        // The order keeps the repeat, the titles keep the first one.
+        QTest::newRow("repeated id") << Events {plan({{"a", "First"}, {"b", "B"}, {"a", "Second"}})}
+                                     << QStringList {"a", "b", "a"} << Titles {{"a", "First"}, {"b", "B"}};
+        QTest::newRow("new plan") << Events {plan(three), plan({{"x", "X"}})} << QStringList {"x"}
+                                  << Titles {{"x", "X"}};
+        QTest::newRow("new plan with known ids")
+            << Events {plan(three), plan({{"c", "Check it"}, {"a", "Open again"}})} << QStringList {"c", "a"}
+            << Titles {{"c", "Check it"}, {"a", "Open again"}};
+        // An absent list and an empty one both leave nothing to keep.
+        QTest::newRow("plan without steps")
+            << Events {plan(three), AgentEvent {.type = "plan"}} << QStringList {} << Titles {};
+        QTest::newRow("plan with an empty list")
+            << Events {plan(three), plan(QList<AgentStep> {})} << QStringList {} << Titles {};
+        QTest::newRow("other events")
+            << Events {plan(three), stepStart("b"), stepStart("z", "Elsewhere"),
+                   AgentEvent {.type = "step_result", .id = "a", .met = true},
+                   AgentEvent {.type = "tool_start", .name = "browser"}, AgentEvent {.type = "done", .ok = true},
+                   AgentEvent {.type = "connect"}, AgentEvent {.type = "wake"},
+                   AgentEvent {.type = "wake_engine"}, AgentEvent {.type = "gestures"},
+                   AgentEvent {.type = "observing"}, AgentEvent {.type = "points"},
+                   AgentEvent {.type = "assistant_name"}, AgentEvent {}}
+            << threeIds << threeTitles;
+        // The type decides, not the presence of a list.
+        QTest::newRow("steps on other events")
+            << Events {plan(three),
+                   AgentEvent {.type = "step_start", .steps = QList<AgentStep> {{"x", "X"}}, .id = "a"},
+                   AgentEvent {.type = "done", .steps = QList<AgentStep> {}}}
+            << threeIds << threeTitles;
+    }
+
+    void keptSteps()
+    {
+        QFETCH(Events, events);
+        QFETCH(QStringList, order);
+        QFETCH(Titles, titles);
+        AgentProgress progress;
         for (const AgentEvent& event : events)
-            actual.append(progress.line(event));
-        QCOMPARE(actual, lines);
+            progress.line(event);
+        QCOMPARE(progress.stepOrder, order);
+        QCOMPARE(progress.stepTitles, titles);
     }
 
     void portalCalls_data()
